The splash hand-over tests check less than their names promise. They look at the splash once, as the first query starts, so a splash that vanished before the remaining device queries would still pass. The test that raises only the application's Open event does not check that the splash leaves the screen, and the scan-button test never shows that a second scan ran. I want these tests to hold the splash to the whole reading of the devices, and to cover a splash opened directly or without its icon, because users depend on it during a slow start.

The fixture observes the splash through a single optional value. Its shell callback returns early unless the line is kNamesQuery and nothing has been stored yet, so exactly one look is taken, as the first query starts. Whatever the splash does at the start of the later queries leaves no record.

That falls short of what the tests claim. One of them is named TheSplashIsOnScreenDuringTheFirstScanAndGoneAfterIt, yet its evidence covers the start of a scan and the time after it, with nothing in between. The splash exists to cover the slow reading of the devices, so the middle is the part that matters to someone watching the screen.

Suppose a mistake closes the splash just after the names query. Under the present lines splashSeenDuringFirstQuery becomes true at that query, the later queries are ignored, ASplashIsVisible() is false at the end, and the test passes. With a sample per query, the record reads true for kNamesQuery and false for kNodesQuery, and the test fails with the text of the nodes query in its message.

So I replace the optional with a vector of samples, each holding the command line and whether a splash was visible as it started. The callback already runs for every line the scripted shell receives, so no further hook is needed. ASplashIsVisible() already does the lookup that the callback spells out by hand, and the callback can simply call it.

The alternative closest to the present code is one optional per query. That multiplies the members and the has_value checks, and it still says nothing about a query that runs twice. A vector keeps the order and the count, and its size can be compared with kScanQueries.

I also want the queries placed among the runtime's own steps. TraceRecord has an Add function meant for a test's own steps, so the callback records each query there under a "Query " prefix. The tests can then state that the main window's construction comes before its first query, which at present is only implied.

The start-up tests repeat the same claims in slightly different forms, so I gather them in two fixture functions. One says that the main window was constructed once and ran the scan's queries once, after its construction. The other says that the splash was constructed before the main window and was visible at each device query. A test that starts without a splash can use the first and leave the second.

The boot query needs a decision. I sample it like the others, but I do not demand a splash there, because it reads no device and I have not established when the splash closes relative to it. The splash is documented as the window shown while the devices are read, so the three diskutil queries are the ones I can fairly hold it to. If the close turns out to follow the boot query, tightening that condition is a small step.

In the second function the size of the samples is an ASSERT and not an EXPECT. With an empty vector the loop would check nothing and look like a success, and the ASSERT stops that. An ASSERT inside a helper only leaves the helper, so the calling test continues to its remaining checks, which is harmless because the failure is already recorded. The same holds for the constructor count that the Open test now gets from the first function as an EXPECT: a wrong count still fails the test.

The test that raises only ApplicationEvent::Open says nothing today about the splash afterwards. The full start-up test does, but by then the late start-up callback has run too, so it cannot tell which step took the splash away. Checking ASplashIsVisible() right after the Open event settles that, since the only later step, LateStartup, merely reaches a main window that already exists. I check there that no message appeared as well.

The splash can also be opened directly through splash::Instance(), as the test of a missing icon does. Its own Open is what builds the main window, so the hand-over should not depend on the application object raising anything. I give that path its own test, holding the returned pointer so that I can ask that very window whether it is still visible. A lookup by registry name would only show whether some registered splash is visible.

The missing-icon test stops at the contents of the window: no backdrop, the name label, four controls. A missing picture should not disturb the start-up, so the same two functions apply there as well, together with the check that the held window is off the screen. The test of the late start-up on its own gains the check that the main window's construction comes before its first query and the check that no splash is visible at the end. I do not say there whether a splash appeared during that scan, as that test is about the main window being built.

The scan-button test has a different hole. It pushes the button and then finds no splash, but the start-up has already taken the splash away. A disabled button raises no Action, and in that case kNamesQuery has run once, no splash is registered, and the test passes without a second scan. Under the new lines the count for kNamesQuery is 1 where 2 is expected, so the test fails. I count the three device queries only, since I have not confirmed that a manual scan repeats the boot query, and I check that the main window is still the same object.

These checks rest on behaviour that the program documents, and no program code has to move. The <algorithm> include, which std::count needs, is already there; the vector, the strings and the shared pointers deserve their own standard headers next to it. The existing checks on visibility, list count and messages keep their place, and the size check after the second LateStartup call still guards against a repeated scan. What remains to be done is to build the tests and run them against the real windows, paying most attention to the nodes and mounted queries, where the splash has not been observed before.

@@ -6,11 +6,21 @@
 #include "devices/splash.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A query of a scan, and whether a splash was on screen as it started.
+struct QuerySample {
+    std::string line;
+    bool splashVisible;
+};
+
 // The start-up as the runtime runs it: the application's Open event, then
-// the late start-up callback, with the scan's queries scripted.
+// the late start-up callback, with the scan's queries scripted. Each query
+// is sampled as it starts, and takes its place among the runtime's steps.
 class SplashHandover : public AppTest {
 protected:
     void SetUp() override
@@ -19,10 +29,8 @@
         RunFrameworkInitialization(&LateStartup);
         AnswerScan("MyDisk\nEFI\n", "/dev/disk2s1\n/dev/disk0s1\n", "No\nNo\n", "/dev/disk1s1\n");
         shell.onExecute = [this](const std::string& line) {
-            if (line != kNamesQuery || splashSeenDuringFirstQuery.has_value())
-                return;
-            std::shared_ptr<Window> shown = GetImplicitWindow(splash::kRegistryName);
-            splashSeenDuringFirstQuery = shown && shown->IsVisible();
+            trace.Add(QueryStep(line));
+            queries.push_back({line, ASplashIsVisible()});
         };
         trace.Start();
     }
@@ -33,7 +41,33 @@
         return splashWindow && splashWindow->IsVisible();
     }
 
-    std::optional<bool> splashSeenDuringFirstQuery;
+    static std::string QueryStep(const std::string& line) { return "Query " + line; }
+
+    // The main window was built once, and then ran each query of a scan once.
+    void ExpectOneMainWindowAndOneScan() const
+    {
+        const std::string built = "Window.Constructor mainWindow.mainWindow";
+        EXPECT_EQ(trace.Count(built), 1);
+        EXPECT_EQ(shell.lines, kScanQueries) << "the queries ran once";
+        EXPECT_LT(trace.First(built), trace.First(QueryStep(kNamesQuery)));
+    }
+
+    // The splash was built before the main window, and was on screen as each
+    // query that reads the devices started. The boot query reads no device,
+    // so it asks for no splash.
+    void ExpectTheSplashCoveredTheScan() const
+    {
+        EXPECT_LT(trace.First("Window.Constructor splash.splash"),
+                  trace.First("Window.Constructor mainWindow.mainWindow"));
+        ASSERT_EQ(queries.size(), kScanQueries.size()) << "a query never ran, or ran again";
+        for (const QuerySample& query : queries) {
+            if (query.line != kBootQuery) {
+                EXPECT_TRUE(query.splashVisible) << "no splash during: " << query.line;
+            }
+        }
+    }
+
+    std::vector<QuerySample> queries;
     TraceRecord trace;
 };
 
@@ -41,11 +75,9 @@
 {
     RuntimeStartApplication();
 
-    ASSERT_TRUE(splashSeenDuringFirstQuery.has_value()) << "the first query never ran";
-    EXPECT_TRUE(*splashSeenDuringFirstQuery);
+    ExpectOneMainWindowAndOneScan();
+    ExpectTheSplashCoveredTheScan();
     EXPECT_FALSE(ASplashIsVisible());
-    EXPECT_EQ(trace.Count("Window.Constructor mainWindow.mainWindow"), 1);
-    EXPECT_EQ(shell.lines, kScanQueries) << "the queries ran once";
     std::shared_ptr<mainWindow> main = mainWindow::Instance();
     EXPECT_TRUE(main->IsVisible());
     EXPECT_EQ(main->theParsedResult()->ListCount(), 1);
@@ -59,16 +91,30 @@
 }
 
 // The application's Open event alone shows the splash first; the splash's
-// own Open builds the main window, whose first scan runs behind it.
+// own Open builds the main window, whose first scan runs behind it. The
+// splash leaves the screen without the late start-up callback's help.
 TEST_F(SplashHandover, TheApplicationsOpenShowsTheSplashWhichBuildsTheMainWindow)
 {
     App::Instance()->RaiseEvent(ApplicationEvent::Open);
 
-    ASSERT_EQ(trace.Count("Window.Constructor mainWindow.mainWindow"), 1);
-    EXPECT_LT(trace.First("Window.Constructor splash.splash"), trace.First("Window.Constructor mainWindow.mainWindow"));
-    ASSERT_TRUE(splashSeenDuringFirstQuery.has_value()) << "the first query never ran";
-    EXPECT_TRUE(*splashSeenDuringFirstQuery);
+    ExpectOneMainWindowAndOneScan();
+    ExpectTheSplashCoveredTheScan();
+    EXPECT_FALSE(ASplashIsVisible());
     EXPECT_TRUE(mainWindow::Instance()->IsVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The hand-over is the splash's own: it needs no event of the application.
+TEST_F(SplashHandover, TheSplashOpenedDirectlyHandsOverToTheMainWindow)
+{
+    std::shared_ptr<splash> window = splash::Instance();
+
+    ASSERT_NE(window, nullptr);
+    ExpectOneMainWindowAndOneScan();
+    ExpectTheSplashCoveredTheScan();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(mainWindow::Instance()->IsVisible());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Where the application's Open left no main window (its splash failed), the
@@ -79,15 +125,20 @@
     std::shared_ptr<Window> main = GetImplicitWindow(mainWindow::kRegistryName);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->IsVisible());
-    EXPECT_EQ(trace.Count("Window.Constructor mainWindow.mainWindow"), 1);
-    EXPECT_EQ(shell.lines, kScanQueries);
+    ExpectOneMainWindowAndOneScan();
+    EXPECT_FALSE(ASplashIsVisible());
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SplashHandover, AScanLeavesNoSplashBehind)
 {
     RuntimeStartApplication();
-    mainWindow::Instance()->scanBtn()->Push();
+    std::shared_ptr<mainWindow> main = mainWindow::Instance();
+    main->scanBtn()->Push();
+    // The devices were read again, so a second scan did run.
+    for (const char* query : {kNamesQuery, kNodesQuery, kMountedQuery})
+        EXPECT_EQ(std::count(shell.lines.begin(), shell.lines.end(), query), 2) << query;
+    EXPECT_EQ(mainWindow::Instance(), main);
     EXPECT_EQ(GetImplicitWindow(splash::kRegistryName), nullptr);
     EXPECT_FALSE(ASplashIsVisible());
     EXPECT_EQ(trace.Count("Window.Constructor mainWindow.mainWindow"), 1);
@@ -126,6 +177,10 @@
     EXPECT_EQ(window->Canvas1()->Backdrop(), nullptr);
     EXPECT_EQ(window->Label1()->Text(), "Tarnvik");
     EXPECT_EQ(window->Controls().size(), 4u);
+    // The hand-over goes on without the icon.
+    ExpectOneMainWindowAndOneScan();
+    ExpectTheSplashCoveredTheScan();
+    EXPECT_FALSE(window->IsVisible());
 }
 
 }  // namespace
